The reserved-slot and vote-kick test only counts players and reads the log. A count of three fits even if the wrong player got in, and a kick line does not prove the player left. It should check who is in the game at those points.

ReservedSlotsAndVoteKick is meant to show that carol is turned away, that vip gets in, and that two votes remove bob. For the first two it relies on the bytes {6, 7} sent to carol and on players.size() being 3 after vip's join. That number does not say who the three players are. For the kick it relies on the KICKED line alone. The game writes that line before it takes the player's record out, so the line announces a removal but does not show that it was completed.

Suppose carol receives {6, 7} but is entered anyway, and vip is then refused. The present count is 3 and the check passes at that point. The second vote would probably expose the problem later, but as a missing kick, which points at the wrong script. If I compare names instead, the check right after carol's join sees alice, bob and carol where it expects alice and bob, and it fails where the fault is. Likewise, if the KICKED line appears but bob's record stays, the present last check passes, while a list of alice, bob and vip does not match the expected alice and vip.

I could keep the counts and add players.size() checks of 2 after carol's join and after the kick, but a bare number still cannot tell vip from carol. Calling findPlayer with fixed ids would need several checks for each step and would still have to compare names. GameServer::playerViews gives every player in ascending id order, so a small helper in the test class can turn that into a list of names, and one comparison covers both who is present and how many there are. The views are valid only until the players change, so the helper copies the names into strings.

The order in the expected lists is safe. alice joins first and bob has id 1, so vip comes after both while they are in. The kick is carried out by the time receiveGame returns, because deferred requests run when the handler finishes, so the last comparison needs no extra pass. The existing checks on carol's bytes and on the log lines stay, and the name list replaces the count of three without loosening it.

@@ -21,6 +21,13 @@
         // An ASSERT in SetUp ends the test before its body runs, and the host's load error is
         // printed with the failure.
         ASSERT_TRUE(startWithScripts(paths)) << loadError;
+    }
+
+    // The names of the players in the game, in ascending id order.
+    std::vector<std::string> playerNames() const {
+        std::vector<std::string> names;
+        for (const PlayerView& player : server->playerViews()) names.emplace_back(player.name());
+        return names;
     }
 };
 
@@ -79,13 +86,15 @@
 TEST_F(ShippedExamplesTest, ReservedSlotsAndVoteKick) {
     join(alice, "alice");
     join(bob, "bob");
-    // With two players in, carol's join is answered only with these two bytes. She does not enter
-    // while vip does, which leaves three players.
+    // With two players in, carol's join is answered only with these two bytes, and she does not
+    // enter.
     receiveGame(carol, joinDatagram("carol"));
     EXPECT_EQ(gameSentTo(carol), std::vector<Bytes>{bytesOf({6, 7})});
+    EXPECT_EQ(playerNames(), (std::vector<std::string>{"alice", "bob"}));
+    // vip does enter, as the third player.
     const PeerAddress operatorPeer = peer(5);
     join(operatorPeer, "vip");
-    EXPECT_EQ(players.size(), 3);
+    EXPECT_EQ(playerNames(), (std::vector<std::string>{"alice", "bob", "vip"}));
 
     // One vote does not kick. The second vote names bob in capitals and does kick, so names match
     // regardless of case.
@@ -93,6 +102,8 @@
     EXPECT_TRUE(linesStartingWith("KICKED").empty());
     receiveGame(operatorPeer, chatDatagram(1, "/votekick BOB"));
     EXPECT_EQ(linesStartingWith("KICKED"), std::vector<std::string>{"KICKED: 'bob', PlayerID = 1 by Script votekick.lua"});
+    // The line is written before the player is removed, so it alone does not show that bob is gone.
+    EXPECT_EQ(playerNames(), (std::vector<std::string>{"alice", "vip"}));
 }
 
 }  // namespace
